When the JPEG codec rejects a picture, loading and saving both answer -1 and the codec's reason is lost. An operator cannot tell a file that is no JPEG from one with damaged data, or see why a save failed. Send a short text through the library's message channel, saying whether loading or saving failed and giving the codec's own description. Result codes stay as they are.

LoadImage_Proc compares the results of JpegCodecInit and both JpegCodecRead calls with JPEG_OK and then discards them. ImgConv_FbToJpeg does keep its status, but its last line reduces that to 0 or ZK_FAIL(-1). The codec distinguishes many causes, for example JPEG_NOT_JPEG (-13) and JPEG_BUFFER_TOO_SMALL (-28), and JpegCodecErrorStr has a text for each. None of this leaves the class today, so every codec failure looks the same from outside.

I can't return the codec status instead of -1. The documented result for a failure after the open is -1, and the path overloads already use positive numbers for the open's cause code. The library has a channel for this purpose: report_message carries short texts such as "TgaLoadErr %s" to the on-air controller's display, and drops them when no controller is registered. I follow that pattern with "JpegLoadErr %s" and "JpegSaveErr %s", and pass the codec's text as an argument rather than as the format string.

On the load side, initialisation and the header read can share one status variable and one failure branch, which is the shape ImgConv_FbToJpeg already has. session.live must still become true only after JpegCodecInit succeeds, so that assignment moves inside the success branch together with the JPG fields and the header read. The whole-image read reuses the same variable. If it fails, DeleteFrameBuffer comes before the message, because an observer may run arbitrary code and should find the target already empty. Even if an observer throws, the target is then clean and the public entry points still turn the exception into -1. For the same reason the save message comes after JpegCodecFree, so the record is released whatever the observer does.

Take a file whose header read returns JPEG_NOT_JPEG. Today the caller gets -1 and no text is sent. With the new code the caller still gets -1, and one message goes out: "JpegLoadErr " followed by the codec's text for -13. If JpegCodecWrite returns JPEG_BUFFER_TOO_SMALL, which probably happens for very small pictures whose JPEG headers outweigh their pixels, the result is again -1, now with "JpegSaveErr Output buffer too small". A status the codec has no text for gives "Unknown error code", so the argument is still a usable string. Successful loads and saves send nothing from these branches.

A test should install an observer with set_message_observer, load a few bytes that are not a JPEG, and expect -1, an empty target and exactly one text starting with "JpegLoadErr ". A header that parses but whose image data fails to decode should pin the second load branch. A save that the codec refuses should give one "JpegSaveErr " text, and a successful round trip should give none. The header comment of the class says nothing about messages, and the result codes it describes stay the same, so it remains true.

@@ -93,12 +93,19 @@
 
     JPEG_CORE_PROPERTIES props{};
     CodecSession session{&props};
-    if (JpegCodecInit(&props) != JPEG_OK) return ZK_FAIL(-1);
-    session.live = true;
-    props.JPGFile = nullptr;
-    props.JPGBytes = jpg.data();
-    props.JPGSizeBytes = static_cast<DWORD>(jpg.size());
-    if (JpegCodecRead(&props, JPEG_JBUFF_READPARAMS) != JPEG_OK) return ZK_FAIL(-1);
+    int status = JpegCodecInit(&props);
+    if (status == JPEG_OK) {
+        session.live = true;
+        props.JPGFile = nullptr;
+        props.JPGBytes = jpg.data();
+        props.JPGSizeBytes = static_cast<DWORD>(jpg.size());
+        status = JpegCodecRead(&props, JPEG_JBUFF_READPARAMS);
+    }
+    if (status != JPEG_OK) {
+        // The result code is the same for every cause; the codec's text tells them apart.
+        zk::report_message("JpegLoadErr %s", JpegCodecErrorStr(status));
+        return ZK_FAIL(-1);
+    }
 
     // Grey, colour and colour-with-key files become pictures, decoded by the codec straight
     // into the frame buffer's blue, green, red, key order (key 255 without a key channel).
@@ -121,8 +128,11 @@
     // A failed decode takes the buffer away again, so the target stays empty.
     if (target->CreateFrameBuffer(props.JPGWidth, props.JPGHeight, 0) != 0) return ZK_FAIL(-1);
     props.DIBBytes = target->GetBufferByte();
-    if (JpegCodecRead(&props, JPEG_JBUFF_READWHOLEIMAGE) != JPEG_OK) {
+    status = JpegCodecRead(&props, JPEG_JBUFF_READWHOLEIMAGE);
+    if (status != JPEG_OK) {
+        // Emptied before the message goes out: whoever receives it finds the final state.
         target->DeleteFrameBuffer();
+        zk::report_message("JpegLoadErr %s", JpegCodecErrorStr(status));
         return ZK_FAIL(-1);
     }
     session.free_now();
@@ -204,7 +214,12 @@
     }
     JpegCodecFree(&props);
     if (result) *result = props;
-    return status == JPEG_OK ? 0 : ZK_FAIL(-1);
+    if (status != JPEG_OK) {
+        // Sent only now that the codec record is freed, whatever the receiver does.
+        zk::report_message("JpegSaveErr %s", JpegCodecErrorStr(status));
+        return ZK_FAIL(-1);
+    }
+    return 0;
 }
 
 int CKrJpegImage::SaveImage_Proc(CFile* file, CKrFrameBuffer* source, long quality, long with_key)
